The speed-dial simulator test says it runs the write "also without a read of the list before the write", but no case reads the list first. A link that already holds the device's list when the write starts is therefore untested. Please cover that order without faults, with late answers and with lost answers, next to the existing cases. A read before the write must leave the program's own numbers and vanity names unchanged, and a write reported as successful must still read back as entered. The existing cases should also confirm that their link does not know the device's mode beforehand.

The comment at the top of the test ends with "Also without a read of the list before the write", which implies that the other order is covered too. It is not. After `link.Connect(0, 0, 1)` the test builds a `CConfigSettings`, hands it the port blocks and calls `SetKurzWahlListe()` straight away. The case names `NoReadBefore`, `LateAnswers` and `LostAnswers` differ in their simulator arguments, not in what the link does before the write.

The missing order matters because a read changes the state of the port. The port keeps its own copy of the speed-dial table and learns from the device's answer whether the device stores records or blocks. In the present cases the write has to find out that mode for itself. After a successful read the mode should already be known, and the port's table holds whatever the device had. The write must then still send the program's list and not the table that was just read.

I add a `read_before` member to `Case`, defaulting to false, so the existing initialisers keep their meaning. The alternative is a second `TEST_P` body with the read in it, but that would repeat the list setup, the write, the fault reset and the read-back for the sake of one extra step. A flag keeps one statement of the rule, and each fault setting can run in both orders. The three new cases reuse the existing arguments, including the seeds, so each pair differs in the read alone.

The read goes between `Connect` and the creation of the document, on the same link that then writes. A read on a separate link would prove nothing here, because the mode and the table belong to the port object and a new link would start without them. Without faults I expect `GetHotDialList` to return 1 and `IsHotDialModeKnown()` to be true afterwards, since otherwise the `ReadBefore` case could pass without having exercised anything. With late or lost answers the read may legitimately fail, so its result is not checked there. The write still follows, and the rule about a reported success still applies to it.

In the cases without a read I expect `IsHotDialModeKnown()` to be false just before the write. The mode starts as unknown in the port, and connecting probably only identifies the device, so this should hold for all three existing cases. It pins down what `NoReadBefore` claims. If connecting ever began to fetch the list, the two orders would silently become the same test, and this check would reveal it.

The read also exposes a weakness in the read-back. It compares the device's vanity text with `list.GetVanity(i * 7)`, evaluated at the very end. Suppose a read wrongly blanked the vanity name of slot 7 in the program's list before the write. The device would then store a blank name, the list would also return a blank name, and the present comparison would pass. I therefore record the vanity names directly after `SetEntry` and compare with those. In the same situation `vanity[1]` still holds the name as entered, so the comparison with the blank text fails.

I take the expected vanity from `GetVanity` right after the entry is set, and not from the literal "PIZZA0" or "PIZZA1". The list may normalise the text when it stores it, and the test is not about that. The numbers are plain digits and are already compared with their literal form: entry 0 gives "0304711" in slot 0 and entry 1 gives "0304712" in slot 7. That expression would now be needed in a third place, so it becomes a small helper, `Number(i)`, with the same values.

Right after the read I also compare the program's list with `Number(i)` and the recorded vanity names. This runs with faults as well, because neither a failed nor a successful read may touch that list. It separates two kinds of failure: if the check fails here, the read damaged the list, whereas if it passes and the read-back fails, the write or the device's storage is at fault. Without it, a wrong number at the end would not say which step went wrong.

The cases with faults keep their tolerance for a write that reports failure, since that is an allowed outcome of the rule. The read adds requests ahead of the write, so a given seed may hit different answers than before, and I rely on no particular pattern of delays or losses. The top comment now has to describe both orders, so its last sentence is replaced by one that does.

@@ -1,7 +1,9 @@
 // The speed-dial list written to quarn-sim in record mode, with the device's
 // answers late or lost: after the write reports success a clean read on a
 // new link gives the list back; a write that cannot be stored is a failure.
-// Also without a read of the list before the write.
+// Every fault setting runs in two orders: on a link that has not read the
+// list, so that the write has to learn the device's mode itself, and on a link
+// that has read it, which must leave the program's list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,14 @@
 
 constexpr int kEntries = 2;
 
+// The number of the i-th entry the test writes.
+std::string Number(int i) { return "030" + std::to_string(4711 + i); }
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
+  // The link reads the device's list before it writes the program's.
+  bool read_before = false;
 };
 
 class SpeedDialSimThreadTest : public ::testing::TestWithParam<Case> {
@@ -45,14 +52,34 @@
   ASSERT_TRUE(sim.Start(&error)) << error;
   CHotDialList list;
   gpHotDialList = &list;
-  for (int i = 0; i < kEntries; ++i)
-    list.SetEntry(i * 7, "030" + std::to_string(4711 + i), "PIZZA" + std::to_string(i));
+  // The vanity names as the list took them, before any transfer.
+  std::array<std::string, kEntries> vanity;
+  for (int i = 0; i < kEntries; ++i) {
+    list.SetEntry(i * 7, Number(i), "PIZZA" + std::to_string(i));
+    vanity[i] = list.GetVanity(i * 7);
+  }
 
   bool written = false;
   {
     CDeviceLink link;
     CVrennYPortBlocks blocks{link};
     ASSERT_EQ(link.Connect(0, 0, 1), 1);
+    if (GetParam().read_before) {
+      std::array<devicelink::HotDialRecord, CVrennYPort::kHotDialEntries> before;
+      const int read = link.GetHotDialList(before);
+      // With faults the read may fail; the write follows all the same.
+      if (GetParam().args.empty()) {
+        EXPECT_EQ(read, 1);
+        EXPECT_TRUE(link.IsHotDialModeKnown());
+      }
+      // The read fills the port's table, never the program's list.
+      for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(list.GetNumber(i * 7), Number(i)) << i;
+        EXPECT_EQ(list.GetVanity(i * 7), vanity[i]) << i;
+      }
+    } else {
+      EXPECT_FALSE(link.IsHotDialModeKnown());
+    }
     CConfigSettings doc;
     doc.SetDevicePort(&blocks);
     written = doc.SetKurzWahlListe();
@@ -72,8 +99,8 @@
   ASSERT_EQ(link.GetHotDialList(table), 1);
   EXPECT_FALSE(link.IsHotDialBlockMode());
   for (int i = 0; i < kEntries; ++i) {
-    EXPECT_EQ(devicelink::FieldText(table[i * 7].number), "030" + std::to_string(4711 + i)) << i;
-    EXPECT_EQ(devicelink::FieldText(table[i * 7].vanity), list.GetVanity(i * 7)) << i;
+    EXPECT_EQ(devicelink::FieldText(table[i * 7].number), Number(i)) << i;
+    EXPECT_EQ(devicelink::FieldText(table[i * 7].vanity), vanity[i]) << i;
   }
   link.Close();
 }
@@ -82,7 +109,14 @@
                          ::testing::Values(Case{"NoReadBefore", {}},
                                            Case{"LateAnswers",
                                                 {"--delay", "40", "--delay-ms", "3150", "--seed", "5"}},
-                                           Case{"LostAnswers", {"--drop", "25", "--seed", "11"}}),
+                                           Case{"LostAnswers", {"--drop", "25", "--seed", "11"}},
+                                           Case{"ReadBefore", {}, true},
+                                           Case{"LateAnswersReadBefore",
+                                                {"--delay", "40", "--delay-ms", "3150", "--seed", "5"},
+                                                true},
+                                           Case{"LostAnswersReadBefore",
+                                                {"--drop", "25", "--seed", "11"},
+                                                true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
